Converting RGB to luma alone runs one pixel at a time on every processor, because all six dispatch slots of `ConvertRgbToY8uC3C1` hold the same portable loop. The RGB to YCbCr conversion already has an SSSE3 body, so greyscale JPEG encoding misses out on vector work that colour encoding gets for the same luma formula.

Please give the luma-only conversion vectorised bodies on x86-64, for the SSSE3 and SSE4.1 slots and for the AVX2 slot. The output bytes, the argument checks and their status codes must stay exactly as they are in every slot, at any width.

`RgbToY` computes `FormBY` for each pixel in a plain loop that advances `s` by three bytes. Its table is `UniformTable<ToPlane>(&RgbToY)`, which puts one entry in all six slots. A processor with AVX2 therefore runs the same scalar loop as one with only SSE3. The encoder calls `ConvertRgbToY8uC3C1` to fill `planes[0]`, so this loop is the colour conversion step when only luma is stored.

The contrast with the neighbouring conversion is what makes this a gap. `kRgbVector` is `ToYCbCrC3` with `FormBGroupsSsse3`, and slots 2 to 5 of `kRgbToYCbCr` use it. That kernel already produces luma in form B, eight pixels at a time, together with Cb and Cr. The luma-only path needs a subset of that work and gets none of the benefit.

The hard constraint comes from the dispatch design: slots 0 and 1 hold the portable reference, and every other slot must match it bit for bit. The luma path is the easy case here, because it uses form B for every pixel and has no form A tail. A vector body can take any number of leading pixels without moving a seam, provided that the remaining pixels also go through `FormBY`.

The simplest idea is to call the existing three-plane kernel and discard the chroma. That needs two scratch buffers per row and spends most of its arithmetic on sums that nobody reads. Routing luma through `ToYCbCrC3` itself is worse, because its pixels after the last whole group of 8 take form A, and some of the stored bytes could then change by a level. I prefer a separate small kernel that computes only Y.

For the structure I follow the pattern that `ToYCbCrC3` already uses: a function template that takes the group kernel as a template argument. `RgbToY` becomes a template over a `FormBLuma` pointer, keeps its checks in one place, calls the kernel for `size.width / 8` groups and finishes the row with `FormBY`. Red is at byte 0 in the existing loop, so the new kernels need no `RedAt` parameter.

The SSSE3 kernel reads a group of 24 bytes with two unaligned loads, at `s` and `s + 8`. The first covers bytes 0 to 15 and supplies pixels 0 to 3, and the second covers bytes 8 to 23 and supplies pixels 4 to 7. Neither load goes past the group, so the last group of the last row reads nothing beyond the source pixels. That matters because a caller may hand over a buffer that ends exactly there.

Inside the kernel, a byte shuffle widens red and green into pairs of 16-bit lanes, and puts blue in the low half of a 32-bit lane. One multiply-add gives `9798 * R + 19235 * G` and another gives `3736 * B`. All three weights fit in a signed 16-bit lane, and the sums stay in 32 bits, so each lane holds exactly the integer that `FormBY` shifts. The rounding term 16266 and the shift by 15 are the same too.

Clamping needs no special care. The weights sum to 32769, so the largest shifted value is 255 and the smallest is 0, and the two saturating packs only narrow the lanes. The result is the byte that `ClampByte` returns.

For slot 5 I want an AVX2 body as well, because a whole group of eight fits in the eight 32-bit lanes of one register. The same two 16-byte loads become the two halves of a 256-bit register, and the per-lane shuffle masks are simply the SSSE3 masks side by side. After the shift, the lower half holds pixels 0 to 3 and the upper half pixels 4 to 7. Packing those two halves as 128-bit values keeps the pixel order, so no cross-lane permute is needed. Keeping the group at 8 also lets both kernels share one signature and one tail.

Take a row of 21 pixels. Today all 21 pass through the scalar loop. With the new structure `groups` is 2, so pixels 0 to 15 go through the selected kernel and pixels 16 to 20 through `FormBY` in `RgbToY`. A row of 2 pixels has 0 groups: the kernel loop does not run and the tail handles both pixels, just as the present loop does.

For values, a pure red pixel (255, 0, 0) gives `9798 * 255 + 16266`, which is 2514756, and shifting right by 15 gives 76 in both the old loop and the new kernels. A sharper input is (0, 0, 250). Its sum is `3736 * 250 + 16266`, or 950266, only 6 below `29 * 32768`, so the answer is 28. A kernel that rounded with the usual 16384 would store 29, which makes this pixel a good probe for a wrong rounding constant.

The tables need one more pair of names. On x86-64, `kRgbToYVector` and `kRgbToYAvx2` point to the two new bodies, and on other platforms both equal the portable entry, so the table itself needs no conditional. Slots 0 and 1 stay portable, slots 2 to 4 take the SSSE3 body and slot 5 takes the AVX2 one. The public function and its signature do not change, and the null, step and size checks run before any kernel is called.

Several comments have to follow. The one beside `kRgbaToYCbCr` says that three conversions have a single kernel, which drops to two. The one in `FormBY` speaks of a single SSSE3 kernel sharing its constants, and now several vector kernels depend on them. The file's opening description should also say that luma alone is form B in every column, since anyone adding another body here has to respect that.

A test should set each supported slot through `SetCpuVariantIndex` and compare the output with slot 0. Widths from 1 to about 40 cover rows without a group, rows of whole groups and every tail length. Varied pixels should be joined by rows of (0, 0, 250) and of white, and a source buffer of exactly `3 * width` bytes under an address checker would confirm the read bounds. I expect the arithmetic to be cheaper per pixel, but the actual gain on real images still has to be measured.

@@ -3,7 +3,8 @@
  * planes, in both directions, using the fixed-point forms of the JFIF formulas described below.
  * Each kernel validates its pointers and size, then walks the rows with byte strides. The form a
  * pixel gets depends on its column. Going to YCbCr, whole groups of 8 use form B and the rest form
- * A. Going back to RGB, pixels below the width rounded down to 4 use form D and the rest form E,
+ * A; luma alone takes form B in every column. Going back to RGB, pixels below the width rounded
+ * down to 4 use form D and the rest form E,
  * so vector kernels must keep that same split. Kernels are collected into dispatch tables, and
  * each exported Convert function passes its arguments to DispatchCall with the matching table.
  */
@@ -56,7 +57,8 @@
 inline int FormBY(int r, int g, int b)
 {
     // The weights sum to 32769, so white gives (32769 * 255 + 16266) >> 15 = 255 and black gives
-    // 0. The SSSE3 kernel uses these same constants.
+    // 0. The SSSE3 and AVX2 kernels repeat these same constants, so a change here must reach them
+    // too.
     return ClampByte((9798 * r + 19235 * g + 3736 * b + 16266) >> 15);
 }
 // Each chroma weight triple sums to 0, and both biases are 128 * 32768 plus a small term, so a
@@ -162,6 +164,15 @@
         cb[x] = c.cb;
         cr[x] = c.cr;
     }
+}
+
+// The luma of form B alone: `groups` x 8 RGB pixels (red at byte 0) from s into y.
+using FormBLuma = void (*)(const std::uint8_t* s, std::uint8_t* y, std::int32_t groups);
+
+void FormBLumaPortable(const std::uint8_t* s, std::uint8_t* y, std::int32_t groups)
+{
+    for (std::int32_t x = 0; x < 8 * groups; ++x, s += 3)
+        y[x] = static_cast<std::uint8_t>(FormBY(s[0], s[1], s[2]));
 }
 
 #if defined(__x86_64__)
@@ -220,6 +231,61 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), component(crRg, crB, crRound));
     }
 }
+
+// FormBLumaPortable on 8 pixels at a time, with the lane layout of FormBGroupsSsse3 and no chroma
+// sums.
+__attribute__((target("ssse3"))) void FormBLumaSsse3(const std::uint8_t* s, std::uint8_t* y, std::int32_t groups)
+{
+    constexpr char Z = static_cast<char>(0x80);
+    // Pixels 0..3 from bytes 0..15, pixels 4..7 from bytes 8..23.
+    const __m128i rgLow = _mm_setr_epi8(0, Z, 1, Z, 3, Z, 4, Z, 6, Z, 7, Z, 9, Z, 10, Z);
+    const __m128i rgHigh = _mm_setr_epi8(4, Z, 5, Z, 7, Z, 8, Z, 10, Z, 11, Z, 13, Z, 14, Z);
+    const __m128i bLow = _mm_setr_epi8(2, Z, Z, Z, 5, Z, Z, Z, 8, Z, Z, Z, 11, Z, Z, Z);
+    const __m128i bHigh = _mm_setr_epi8(6, Z, Z, Z, 9, Z, Z, Z, 12, Z, Z, Z, 15, Z, Z, Z);
+    const __m128i rgWeights = _mm_setr_epi16(9798, 19235, 9798, 19235, 9798, 19235, 9798, 19235);
+    const __m128i bWeights = _mm_set1_epi32(3736);
+    const __m128i round = _mm_set1_epi32(16266);
+    // The second load ends at byte 23, the last byte of the group.
+    for (std::int32_t g = 0; g < groups; ++g, s += 24, y += 8) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+        const __m128i lowSum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(first, rgLow), rgWeights),
+                                             _mm_madd_epi16(_mm_shuffle_epi8(first, bLow), bWeights));
+        const __m128i highSum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(second, rgHigh), rgWeights),
+                                              _mm_madd_epi16(_mm_shuffle_epi8(second, bHigh), bWeights));
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lowSum, round), 15),
+                                              _mm_srai_epi32(_mm_add_epi32(highSum, round), 15));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(words, words));
+    }
+}
+
+// The same with a whole group in one 256-bit register: pixels 0..3 in the low lane, 4..7 in the
+// high one.
+__attribute__((target("avx2"))) void FormBLumaAvx2(const std::uint8_t* s, std::uint8_t* y, std::int32_t groups)
+{
+    constexpr char Z = static_cast<char>(0x80);
+    // vpshufb works within each 128-bit lane, so these are the low and high SSSE3 masks side by
+    // side.
+    const __m256i rgMask = _mm256_setr_epi8(0, Z, 1, Z, 3, Z, 4, Z, 6, Z, 7, Z, 9, Z, 10, Z,
+                                            4, Z, 5, Z, 7, Z, 8, Z, 10, Z, 11, Z, 13, Z, 14, Z);
+    const __m256i bMask = _mm256_setr_epi8(2, Z, Z, Z, 5, Z, Z, Z, 8, Z, Z, Z, 11, Z, Z, Z,
+                                           6, Z, Z, Z, 9, Z, Z, Z, 12, Z, Z, Z, 15, Z, Z, Z);
+    // The green weight in the high 16 bits, the red one in the low 16, as in the (R, G) pairs.
+    const __m256i rgWeights = _mm256_set1_epi32((19235 << 16) | 9798);
+    const __m256i bWeights = _mm256_set1_epi32(3736);
+    const __m256i round = _mm256_set1_epi32(16266);
+    for (std::int32_t g = 0; g < groups; ++g, s += 24, y += 8) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(pixels, rgMask), rgWeights),
+                                             _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, bMask), bWeights));
+        const __m256i luma = _mm256_srai_epi32(_mm256_add_epi32(sum, round), 15);
+        // Packing the two halves as 128-bit values keeps the pixels in order.
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(luma), _mm256_extracti128_si256(luma, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(words, words));
+    }
+}
 #endif
 
 // RGB or BGR pixels (red at byte redAt, blue at 2 - redAt) to three planes:
@@ -277,7 +343,9 @@
 }
 
 // Luma only, in form B for every pixel with red at byte 0; unlike ToYCbCrC3, there is no form A
-// tail.
+// tail. Luma converts the whole groups of 8 and FormBY the rest of the row, so where the groups
+// end does not show in the output.
+template <FormBLuma Luma>
 Status RgbToY(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* dst, std::int32_t dstStep, ImageSize size)
 {
     if (src == nullptr || dst == nullptr)
@@ -286,11 +354,15 @@
         return Code::BadStep;
     if (size.width <= 0 || size.height <= 0)
         return Code::BadSize;
+    const std::int32_t groups = size.width / 8;
     for (std::int32_t row = 0; row < size.height; ++row) {
         const std::uint8_t* s = src + Offset(row, srcStep);
         std::uint8_t* d = dst + Offset(row, dstStep);
-        for (std::int32_t x = 0; x < size.width; ++x, s += 3)
-            d[x] = static_cast<std::uint8_t>(FormBY(s[0], s[1], s[2]));
+        Luma(s, d, groups);
+        for (std::int32_t x = 8 * groups; x < size.width; ++x) {
+            const std::uint8_t* p = s + 3 * x;
+            d[x] = static_cast<std::uint8_t>(FormBY(p[0], p[1], p[2]));
+        }
     }
     return Code::Ok;
 }
@@ -476,13 +548,17 @@
 using FromPlanes4 = Status(const std::uint8_t* const[4], std::int32_t, std::uint8_t*, std::int32_t, ImageSize);
 
 #if defined(__x86_64__)
-// On x86-64 the vector entries use the SSSE3 group kernel; elsewhere they equal the portable
-// entries, so every slot below runs the portable kernel.
+// On x86-64 the vector entries use the SSSE3 group kernels, and kRgbToYAvx2 the AVX2 one;
+// elsewhere they equal the portable entries, so every slot below runs the portable kernel.
 constexpr ToPlanes3* kRgbVector = &ToYCbCrC3<0, &FormBGroupsSsse3<0>>;
 constexpr ToPlanes3* kBgrVector = &ToYCbCrC3<2, &FormBGroupsSsse3<2>>;
+constexpr ToPlane* kRgbToYVector = &RgbToY<&FormBLumaSsse3>;
+constexpr ToPlane* kRgbToYAvx2 = &RgbToY<&FormBLumaAvx2>;
 #else
 constexpr ToPlanes3* kRgbVector = &ToYCbCrC3<0, &FormBGroupsPortable<0>>;
 constexpr ToPlanes3* kBgrVector = &ToYCbCrC3<2, &FormBGroupsPortable<2>>;
+constexpr ToPlane* kRgbToYVector = &RgbToY<&FormBLumaPortable>;
+constexpr ToPlane* kRgbToYAvx2 = &RgbToY<&FormBLumaPortable>;
 #endif
 constexpr ToPlanes3* kRgbPortable = &ToYCbCrC3<0, &FormBGroupsPortable<0>>;
 constexpr ToPlanes3* kBgrPortable = &ToYCbCrC3<2, &FormBGroupsPortable<2>>;
@@ -492,9 +568,12 @@
                                                      kRgbVector,   kRgbVector,   kRgbVector};
 constexpr CpuDispatchTable<ToPlanes3> kBgrToYCbCr = {kBgrPortable, kBgrPortable, kBgrVector,
                                                      kBgrVector,   kBgrVector,   kBgrVector};
-// These three conversions each have a single kernel, which UniformTable wraps for DispatchCall.
+// Luma alone: portable below slot 2, SSSE3 in slots 2 to 4, AVX2 in slot 5.
+constexpr ToPlane* kRgbToYPortable = &RgbToY<&FormBLumaPortable>;
+constexpr CpuDispatchTable<ToPlane> kRgbToY = {kRgbToYPortable, kRgbToYPortable, kRgbToYVector,
+                                               kRgbToYVector,   kRgbToYVector,   kRgbToYAvx2};
+// These two conversions each have a single kernel, which UniformTable wraps for DispatchCall.
 constexpr auto kRgbaToYCbCr = UniformTable<ToPlanes3>(&RgbaToYCbCr);
-constexpr auto kRgbToY = UniformTable<ToPlane>(&RgbToY);
 constexpr auto kCmykToYcck = UniformTable<ToPlanes4>(&CmykToYcck);
 #if defined(__x86_64__)
 // Form D of n pixels (a multiple of 16) into three planes, eight at a time in
